Rebuilding a defect's density profile from its older edge densities can give values that contradict each other. For an exponential density, par1 stays a peak density while the rest of the profile holds total densities. A homogeneous density with two different edge values yields a uniform profile whose right end differs from its left. The rebuilt profile should hold total densities throughout, and a uniform one should have a single value.

OlderFieldsToDefectDensity converts peak densities to total densities by dividing by r, which is peakToTotal. It does this for nt.left and nt.right, and valueA, valueB and the initial par1 copy those converted values. The exponential case then overwrites par1 with level.Nleft or level.Nright directly, so the division is lost. The profile ends up with a par1 in peak units beside edges in total units. For a single level r is 1 and nothing shows, but a distributed level with any other ratio gets a wrong par1.

Take an exponential level with a ratio of 10, Nleft 1e21 and Nright 1e22. The present lines give left 1e20 and right 1e21, but par1 1e21, ten times the left edge it is meant to equal. With the new lines par1 is 1e20. With the edges swapped, the else branch has the same fault: par1 is 1e21 now and becomes 1e20, the value of nt.right. Anything that evaluates law 4 from par1 probably gets a wrong density inside the layer.

The second contradiction is in the homogeneous case. The right edge is always taken from Nright, even when spatialProfile leads to law 0. With Nleft 1e21, Nright 3e21 and a ratio of 10, left is 1e20 while right and valueB are 3e20, although the density is meant to be uniform. DefectDensityToOlderFields lets the left edge stand for the whole layer when the shape is homogeneous, so I follow the same rule here, and right and valueB become 1e20. I decide this where nt.right is set, because valueB is copied from it just below and then needs no correction of its own. The condition tests for neither linear nor exponential, so an unknown spatialProfile value is treated as homogeneous too, matching the default label of the switch.

For par1 I reuse nt.left and nt.right instead of repeating the division by r. Those two fields already hold the total densities, and par1 then equals its edge exactly. The alternative of scaling par1 later, wherever the profile is evaluated, would push a unit conversion onto code that should only ever see total densities. The comparison of Nright with Nleft stays on the older fields, and par2 and par3 are lengths, so the ratio does not concern them. The older fields of the level are not modified; only the profile is. The reader in defsections.cpp calls SetPeakToTotalRatio before it chooses the direction of conversion, so I expect r to be current there, though the exact order still has to be checked.

A test should use a ratio other than 1, since a single level hides the par1 fault. It should check par1 directly for both orders of the edges, because a round trip that compares only the edge densities would not notice it. A homogeneous level with unequal edges should give equal left, right, valueA and valueB, while a linear level should keep both of its converted edges.

@@ -60,7 +60,11 @@
     Profile& nt = level.Nt;
     nt.gradedOn = 1;
     nt.left = level.Nleft / r;
-    nt.right = level.Nright / r;
+    // A homogeneous density has one value. The left edge gives it, as in DefectDensityToOlderFields,
+    // so a different Nright does not end up in a uniform profile.
+    const bool homogeneous = level.spatialProfile != SPATIALDISTR_LINEAR &&
+                             level.spatialProfile != SPATIALDISTR_EXPONENTIAL;
+    nt.right = homogeneous ? nt.left : level.Nright / r;
     nt.valueA = nt.left;
     nt.valueB = nt.right;
     nt.par1 = nt.left;
@@ -70,15 +74,20 @@
     case SPATIALDISTR_LINEAR: nt.law = 1; break;
     case SPATIALDISTR_EXPONENTIAL:
         nt.law = 4;
+        // par1 is a density of the profile, so it takes the lower edge as a total density and not
+        // as the peak density of the older fields. With a ratio of 10, peaks of 1e21 and 1e22 at
+        // the edges give par1 1e20.
+        //
+        // The older form has one length. It goes into the parameter that
+        // DefectDensityToOlderFields reads back for the same order of edges; the other becomes
+        // 1000 times longer. With the higher edge at the right, Lkar 2e-7 gives par3 2e-7 and
+        // par2 2e-4.
         if (level.Nright >= level.Nleft) {
-            // The older form has one length. It goes into the parameter that
-            // DefectDensityToOlderFields reads back for the same order of edges; the other becomes
-            // 1000 times longer. Lkar 2e-7 gives par3 2e-7 and par2 2e-4.
-            nt.par1 = level.Nleft;
+            nt.par1 = nt.left;
             nt.par3 = level.Lkar;
             nt.par2 = 1000.0 * level.Lkar;
         } else {
-            nt.par1 = level.Nright;
+            nt.par1 = nt.right;
             nt.par2 = level.Lkar;
             nt.par3 = 1000.0 * level.Lkar;
         }
